Writing the same value to the same key twice should leave the profile text alone the second time, but for some values it does not. If the value starts with a blank, every repeated write pushes it one or more blanks further from the "=", so the line keeps growing. Setting an existing, padded value to empty can likewise need two writes before the text settles. A repeated write should be reported as unchanged for any value that is accepted. Values that start with a non-blank character should still keep the spacing a user typed after the "=".

When the key already exists, set_value compares the bytes from entry->value_begin up to entry->end with the new value. If they differ, it splices the new value in at the same position. classify computes value_begin by skipping the blanks after the "=" whenever the trimmed value is not empty. This is how a line such as "Speed =  5" keeps its two blanks when the value becomes "7", and I want to preserve that.

The trouble is that the new value reaches set_value untrimmed. apply_edit trims the section and the key but passes *edit.value as it is, so a value may carry leading blanks of its own. Those blanks then stand behind the ones that value_begin has already skipped, and the comparison sets a string that starts with a blank against one that never does. The two can't be equal as long as the stored value has any visible character.

Take the text "[a]\nk= 5\n" and a write of " 5" to k in [a]. The "=" is at position 5, value_begin is 7 and the line's content ends at 8. The present code compares "5" with " 5", finds a difference and produces "[a]\nk=  5\n". Writing " 5" again gives three blanks, then four, although a lookup returns "5" each time. The profile functions pass the file's bytes to apply_edit, so a program that saves its settings regularly probably rewrites the file each time and makes it slightly longer.

Empty values have a milder form of the same fault, because classify puts value_begin somewhere else once the value is gone. With "[a]\nk = 5\n" and an empty value, the splice starts at position 8 and leaves "k = " with a trailing blank. On the next write the trimmed value is empty, so value_begin is 7, right after the "=". The code then compares " " with "", reports another change and only now arrives at "k =". A value made of blanks alone goes through a similar detour when it replaces a padded visible value.

Both cases have one cause: the start of the replaced range depends only on the old value, while the position where the new value will be found next time depends on the new value. So I choose the start by looking at the new value. If it is empty or begins with a blank, the range starts right after the "="; otherwise it starts at value_begin as it does today. With the first example the range starts at 6, " 5" equals " 5", and the result is Unchanged. With the second, the first write gives "k =" directly and the second write finds nothing to do.

This covers every value that gets as far as set_value. A value with a visible first character lands at value_begin, and classify finds the same position again on the next pass, whatever trailing blanks the value has. Any other value fills everything between the "=" and the end of the content, which is exactly what the next comparison reads. A carriage return also counts as a blank, but apply_edit rejects values that contain a line break, so it can't be the first character here.

Trimming the value in apply_edit would be shorter, but it would change the bytes of newly inserted entries, which now hold the value just as the caller gave it. Comparing trimmed values instead would stop the growth, but it would also treat "5" over "5 " as no change, and the existing comment says deliberately that this write drops the blank. Moving value_begin in classify for all entries is worse still, since ordinary writes would then lose the spacing the user typed.

Line has no field for the position of the "=", and I don't want to change the header for this. Searching from entry.begin is enough: classify makes a line an entry only if its content contains a "=", and it splits at the first one. The search therefore always succeeds within the line, and the start can never pass entry.end, which spliced requires. I put this logic in its own function, replace_value, so that set_value remains a plain choice between its three cases.

Callers can notice two differences in the bytes. A value with leading blanks now replaces the old padding instead of adding to it, so " 7" over "k = 5" gives "k = 7" rather than two blanks before the 7. An empty value no longer leaves the old padding behind. Lookups return the same trimmed value as before in both cases.

A test should apply the same write twice and expect Unchanged from the second call, for " 5", for an empty value and for a value of blanks alone, each over a line that already has a blank after the "=". It should also check that "7" over "k = 5" still gives "k = 7", and that "5" over "k=5 " still counts as a change.

@@ -3,8 +3,9 @@
  * gives each its kind, name and value as views into that text. find_section and find_entry walk
  * these lines to the first match; lookups and edits both rely on them, so a write changes the same
  * entry that a read would return. apply_edit refuses unreadable names and line breaks, then builds
- * a new string around the changed bytes. The views handed out are valid only while the caller's
- * text is.
+ * a new string around the changed bytes. Setting a key to the same value again leaves the text as
+ * the first write made it, whatever blanks the value holds. The views handed out are valid only
+ * while the caller's text is.
  */
 #include "kernel/profile_parse.h"
 
@@ -64,7 +65,8 @@
         line->kind = LineKind::Entry;
         line->name = trim_blanks(content.substr(0, eq));
         line->value = trim_blanks(after);
-        // An empty value is rewritten right after the "=", a present one where it starts.
+        // An empty value begins right after the "=", a present one at its first character. A new
+        // value is written there too, unless it brings its own blanks: see replace_value.
         const std::size_t skip =
             line->value.empty() ? 0 : static_cast<std::size_t>(line->value.data() - after.data());
         // The trimmed value is a view into `after`, so the distance between their data pointers is
@@ -157,8 +159,28 @@
     return out;
 }
 
+// Puts `value` in place of the value that `entry`, a line of `text`, has now. Doing so twice
+// changes nothing the second time.
+EditResult replace_value(std::string_view text, const Line& entry, std::string_view value) {
+    // A value that starts with a visible character keeps the blanks that the file has after the
+    // "=": "7" over "k = 5" gives "k = 7".
+    std::size_t from = entry.value_begin;
+    if (value.empty() || is_blank(value.front())) {
+        // Any other value takes the place of those blanks. Written behind them, " 5" over "k= 5"
+        // would give "k=  5" and gain a blank with every further write; an empty value would leave
+        // a blank behind that only the next write removes.
+        // The first "=" of an entry is the one that ends its key, and every entry has one, so the
+        // search stays within the line.
+        from = text.find('=', entry.begin) + 1;
+    }
+    // The comparison runs to the end of the line, trailing blanks included, so writing "5" over
+    // "5 " is a change and drops the blank. An EditResult left at its defaults means Unchanged.
+    if (text.substr(from, entry.end - from) == value) return {};
+    return changed(spliced(text, from, entry.end, value));
+}
+
 // Covers three cases: no such section (append header and entry), an entry already there (replace
-// its value only), and a section without the key (insert a line).
+// its value, and the blanks before it where needed), and a section without the key (insert a line).
 EditResult set_value(std::string_view text, const SectionSpan& span, std::string_view section,
                      std::string_view key, std::string_view value) {
     const std::string_view eol = line_ending_of(text);
@@ -175,13 +197,7 @@
         return changed(std::move(out));
     }
     if (const std::optional<Line> entry = find_entry(text, span, key)) {
-        const std::string_view old_value =
-            text.substr(entry->value_begin, entry->end - entry->value_begin);
-        // The comparison runs to the end of the line, trailing blanks included, so writing "5"
-        // over "5 " is a change and drops the blank. An EditResult left at its defaults means
-        // Unchanged.
-        if (old_value == value) return {};
-        return changed(spliced(text, entry->value_begin, entry->end, value));
+        return replace_value(text, *entry, value);
     }
     std::string line;
     // Only the last line of the text can lack an ending; without this the new entry would be glued
@@ -285,6 +301,8 @@
         // Cutting up to `next` takes the line ending along, so no empty line stays behind.
         return changed(spliced(text, entry->begin, entry->next, {}));
     }
+    // Unlike the names, the value is not trimmed: its blanks go into the line as they were given,
+    // and only reading takes them off.
     return set_value(text, span, section, key, *edit.value);
 }
 
